The watchdog tests learn about its deadline mostly by waiting for a reset. None of them reads the expiry time that the model reports, so a wrong value there goes unnoticed. Some situations that firmware can create also have no test: a new prescaler or reload value written while the counter runs, an external reset before the time-out, and a prestarted watchdog whose settings the firmware replaces. Please check the reported expiry time through start, reload and reset, and cover those situations. Device models and firmware rely on this timing, so it should be pinned to the cycle.

The watchdog model reports its deadline through `expiry()`: the virtual time at which the counter reaches zero while it runs, and `kNever` when it is stopped. No test in this file reads it. The checks around the start key run the board for `c.expect - 1` cycles and then one more, which fixes when the reset comes, but says nothing about what the model announced beforehand.

That matters because a wrong announcement and a right reset can coexist. A trace tool or a test that reads the deadline to plan its next step would then be misled while every present check passes. Comparing the reported value with the time at which the reset is already known to fall closes that gap at very little cost.

The table-driven timeout test is the natural first place. Just before 0xCCCC is written, both register updates are in flight, but the counter is stopped, so the deadline has to be `kNever`. Directly after it, the deadline has to be `t0 + c.expect`. For the case with prescaler code 0 and reload 0, that is 10800 cycles after `t0`, because one slow-clock tick is 2700 core cycles and the divider is 4.

I take the expectation from `c.expect` and not from `Fwdgt::timeout()`. That function shifts `4u` by the code it is given, so code 7 would yield a divider of 512, while the chip's code 7 divides by 256. The table already holds independently written expectations, and they are the better reference there. In the new tests the codes are small, so `timeout()` is safe to use.

After the watchdog has fired, the same test already checks that `running()` is false. I also want the deadline to read `kNever` at that point, since a leftover time from the finished period would look like a reset still to come.

The reload loop has a more interesting weakness. Each round waits 9 ms and writes 0xAAAA, and the test then checks that no reset has come and lets another 10 ms pass. Suppose a reload restarted the count with only 9.5 ms instead of 10 ms. All rounds would still survive, and the final 10 ms would still end in a reset, so the present lines would accept it.

With the deadline compared after every key, that same fault shows in the first round. The clock stands at 9 ms, which is 972000 cycles, and a full period is 1080000 cycles, so the expected deadline is 2052000. A 9.5 ms count would give 1998000 and fail at once. This is why I check inside the loop and not once after it.

The next need is a change of settings while the counter runs. The model's description says that the prescaler and the reload value take effect at the next reload. So I start a 10 ms watchdog, write values for 40 ms at the 2 ms mark, and wait until 3 ms. The status register must be back to 0 by then, since the transfer takes only five slow-clock ticks, yet the deadline must still be 10 ms. Writing 0xAAAA at 3 ms must then move it to 43 ms, and the reset must come at exactly that cycle.

Its counterpart deserves a test of its own. If the firmware writes a longer reload value but never sends the reload key, the old deadline stands and the reset comes at 10 ms. A model that rescheduled its event on the register write would fail here, and this is also the mistake a firmware author is most likely to make, so the expected result should be written down.

An external reset is a different way for the count to end. In the table test the counter stops because it expired. Here I reset the board 5 ms into a 20 ms period and then let 50 ms pass, so that a surviving event would cause a second reset. I also read the prescaler as 0 and the reload register as 0xFFF, the values the model starts with, and send the start key alone: the deadline must then follow from those values and not from the ones written before the reset.

For the prestarted watchdog I choose prescaler code 2 and reload 249, which give 250 times 16, or 4000 ticks, and so exactly 100 ms. An external reset at 60 ms has to move the deadline to 160 ms. Running one cycle short of 160 ms crosses the old 100 ms deadline on the way, so a count that was not restarted shows up as an extra reset. One more cycle has to bring the watchdog reset.

The second prestarted test lets the firmware replace those settings with a 10 ms period. The watchdog then resets the chip at 10 ms, and the code that runs before the image sets its own 100 ms again, so the next deadline is 110 ms. Without this, a model that kept the firmware's values over the reset would pass unnoticed, and a board would look stricter than its configuration says.

The existing check that key 0x0000 does not stop the counter only looks at `running()`. The write comes right after the second reset, at `2 * t`, so a key that wrongly restarted the count there would even arrive at the same deadline. I therefore let 1 ms pass before the write and then expect `3 * t`. The check of `running()` after it stays as it is.

Four of the new tests need the same unlock key followed by the two register writes, so a small helper for that sequence keeps them readable. It leaves the final key to the caller, because the difference between 0xCCCC, 0xAAAA and no key at all is what several of these tests are about. I leave the table test's own sequence spelled out, since it checks the status register between the writes and the start key. All this affects only tests: no model changes, and the present checks all remain.

@@ -30,6 +30,14 @@
     clear();
     cfg.image = &image;
     return std::make_unique<Board>(cfg);
+}
+
+// Unlocks the watchdog's settings and writes them. The key that puts them to use, 0xCCCC or 0xAAAA,
+// is left to the test.
+void program_fwdgt(Board& b, uint32_t psc, uint32_t rld) {
+    b.bus_write32(kFwdgtCtl, 0x5555);
+    b.bus_write32(kFwdgtPsc, psc);
+    b.bus_write32(kFwdgtRld, rld);
 }
 
 TEST(Reset, SystemResetRequestResetsPeripheralsNotDevicesAndRebootsAfterBoot) {
@@ -162,8 +170,10 @@
         b->bus_write32(kFwdgtPsc, c.psc);
         b->bus_write32(kFwdgtRld, c.rld);
         EXPECT_EQ(b->bus_read32(kFwdgtStat), 0x3u);  // both updates in flight
+        EXPECT_EQ(b->fwdgt().expiry(), sim::kNever);
         b->bus_write32(kFwdgtCtl, 0xCCCC);
         Cycles t0 = b->now();
+        EXPECT_EQ(b->fwdgt().expiry(), t0 + c.expect) << int(c.psc) << "/" << c.rld;
         // Stopping one cycle short and then stepping a single cycle pins the timeout exactly, not
         // just within a margin.
         b->run_for(c.expect - 1);
@@ -172,6 +182,7 @@
         ASSERT_EQ(b->reset_count(), 1u) << int(c.psc) << "/" << c.rld;
         EXPECT_EQ(b->resets()[1].cause, ResetCause::kWatchdog);
         EXPECT_EQ(b->resets()[1].at - t0, c.expect);
+        EXPECT_EQ(b->fwdgt().expiry(), sim::kNever);
         EXPECT_FALSE(b->fwdgt().running());                           // a reset stops it
         EXPECT_EQ(b->bus_read32(0x40021024) & (1u << 29), 1u << 29);  // FWDGTRSTF
     }
@@ -190,10 +201,67 @@
     for (int i = 0; i < 50; ++i) {
         b->run_for(sim::from_ms(9));
         b->bus_write32(kFwdgtCtl, 0xAAAA);
+        // A full period from now: a count that is merely longer than 9 ms would survive the loop.
+        EXPECT_EQ(b->fwdgt().expiry(), b->now() + Fwdgt::timeout(0, 99));
     }
     EXPECT_EQ(b->reset_count(), 0u);
     b->run_for(sim::from_ms(10));
     EXPECT_EQ(b->reset_count(), 1u);
+}
+
+TEST(Fwdgt, NewSettingsWhileRunningCountFromTheReloadKey) {
+    auto b = make_board();
+    program_fwdgt(*b, 0, 99);  // 10 ms
+    b->bus_write32(kFwdgtCtl, 0xCCCC);
+    b->run_for(sim::from_ms(2));
+    program_fwdgt(*b, 1, 199);  // 40 ms
+    b->run_for(sim::from_ms(1));
+    // Both values have long reached the counter's clock domain, and still the period under way ends
+    // when it would have ended without them.
+    EXPECT_EQ(b->bus_read32(kFwdgtStat), 0u);
+    EXPECT_EQ(b->fwdgt().expiry(), sim::from_ms(10));
+    b->bus_write32(kFwdgtCtl, 0xAAAA);
+    const Cycles end = sim::from_ms(3 + 40);
+    EXPECT_EQ(b->fwdgt().expiry(), end);
+    b->run_for(end - b->now() - 1);
+    EXPECT_EQ(b->reset_count(), 0u);
+    b->run_for(1);
+    ASSERT_EQ(b->reset_count(), 1u);
+    EXPECT_EQ(b->resets()[1].cause, ResetCause::kWatchdog);
+    EXPECT_EQ(b->resets()[1].at, end);
+}
+
+TEST(Fwdgt, NewSettingsWithoutTheReloadKeyDoNotPostponeTheReset) {
+    auto b = make_board();
+    program_fwdgt(*b, 0, 99);  // 10 ms
+    b->bus_write32(kFwdgtCtl, 0xCCCC);
+    b->run_for(sim::from_ms(2));
+    program_fwdgt(*b, 0, 0xFFF);  // 409.6 ms, were it ever reloaded
+    b->run_for(sim::from_ms(8) - 1);
+    EXPECT_EQ(b->reset_count(), 0u);
+    b->run_for(1);
+    ASSERT_EQ(b->reset_count(), 1u);
+    EXPECT_EQ(b->resets()[1].cause, ResetCause::kWatchdog);
+    EXPECT_EQ(b->resets()[1].at, sim::from_ms(10));
+}
+
+TEST(Fwdgt, ExternalResetStopsItAndRestoresItsSettings) {
+    auto b = make_board();
+    program_fwdgt(*b, 1, 99);  // 20 ms
+    b->bus_write32(kFwdgtCtl, 0xCCCC);
+    b->run_for(sim::from_ms(5));
+    b->reset();
+    EXPECT_FALSE(b->fwdgt().running());
+    EXPECT_EQ(b->fwdgt().expiry(), sim::kNever);
+    EXPECT_EQ(b->bus_read32(kFwdgtPsc), 0u);
+    EXPECT_EQ(b->bus_read32(kFwdgtRld), 0xFFFu);
+    // Well past the old deadline: the only reset is the one from outside.
+    b->run_for(sim::from_ms(50));
+    ASSERT_EQ(b->reset_count(), 1u);
+    EXPECT_EQ(b->resets()[1].cause, ResetCause::kExternal);
+    // The start key alone counts with the reset values, not with those written before the reset.
+    b->bus_write32(kFwdgtCtl, 0xCCCC);
+    EXPECT_EQ(b->fwdgt().expiry(), b->now() + Fwdgt::timeout(0, 0xFFF));
 }
 
 TEST(Fwdgt, StatusBitsClearAfterFiveSlowClockTicks) {
@@ -231,8 +299,51 @@
     // exactly twice the period.
     EXPECT_EQ(b->resets()[2].at, 2 * t);
     // Unlock and stop keys do not exist: it keeps running whatever is written.
+    // The write comes 1 ms into the third period, so that a restarted count would show as well.
+    b->run_for(sim::from_ms(1));
     b->bus_write32(kFwdgtCtl, 0x0000);
-    EXPECT_TRUE(b->fwdgt().running());
+    EXPECT_EQ(b->fwdgt().expiry(), 3 * t);
+    EXPECT_TRUE(b->fwdgt().running());
+}
+
+TEST(Fwdgt, PrestartedCountsAfreshAfterAnExternalReset) {
+    BoardConfig cfg;
+    cfg.fwdgt_prestarted = true;
+    cfg.fwdgt_prescaler = 2;
+    cfg.fwdgt_reload = 249;  // 250 * 16 = 4000 ticks: 100 ms
+    auto b = make_board(cfg);
+    const Cycles t = sim::from_ms(100);
+    EXPECT_EQ(b->fwdgt().expiry(), t);
+    b->run_for(sim::from_ms(60));
+    b->reset();
+    ASSERT_EQ(b->reset_count(), 1u);
+    EXPECT_TRUE(b->fwdgt().running());
+    EXPECT_EQ(b->fwdgt().expiry(), sim::from_ms(60) + t);
+    // This run crosses the first deadline, at 100 ms, which the reset has called off.
+    b->run_for(t - 1);
+    EXPECT_EQ(b->reset_count(), 1u);
+    b->run_for(1);
+    ASSERT_EQ(b->reset_count(), 2u);
+    EXPECT_EQ(b->resets()[2].cause, ResetCause::kWatchdog);
+    EXPECT_EQ(b->resets()[2].at, sim::from_ms(60) + t);
+}
+
+TEST(Fwdgt, FirmwareSettingsOverAPrestartLastUntilTheNextReset) {
+    BoardConfig cfg;
+    cfg.fwdgt_prestarted = true;
+    cfg.fwdgt_prescaler = 2;
+    cfg.fwdgt_reload = 249;  // 100 ms
+    auto b = make_board(cfg);
+    program_fwdgt(*b, 0, 99);  // 10 ms
+    b->bus_write32(kFwdgtCtl, 0xAAAA);
+    EXPECT_EQ(b->fwdgt().expiry(), sim::from_ms(10));
+    b->run_for(sim::from_ms(10));
+    ASSERT_EQ(b->reset_count(), 1u);
+    EXPECT_EQ(b->resets()[1].cause, ResetCause::kWatchdog);
+    EXPECT_EQ(b->resets()[1].at, sim::from_ms(10));
+    // The code before the image has run again, with its own settings.
+    EXPECT_TRUE(b->fwdgt().running());
+    EXPECT_EQ(b->fwdgt().expiry(), sim::from_ms(10 + 100));
 }
 
 TEST(Reset, ExternalResetAndFaultAreRecorded) {
